When a downloaded host certificate is installed, success is reported as soon as the new file has taken its name, but nothing makes that replacement itself durable. A power cut just afterwards can bring the old certificate back although the page has announced the new one. The installed certificate should survive such a crash where the system allows it. If that cannot be ensured, trace the reason and still report success.

The closing row of a download ends with a rename of `g_download.temp` onto `g_download.target`, followed directly by the "Certificate installed as" trace. The check of `synced` and `closed` just before the rename covers the contents of the temporary file. The rename, however, changes the directory, and a directory has its own data to write back. On many file systems a crash shortly after the rename can therefore leave the old entry for client.pem in place. The machine then starts with the previous certificate, although the download was reported as `CERT_INSTALLED`.

The usual POSIX answer is to open the directory and call `fsync` on that descriptor after the rename. Flushing the certificate file a second time is no substitute, because it does not promise anything about the directory entry. A global `sync` would cover the entry, but it would also make the page wait for unrelated writes. I put the flush directly after the successful rename and before the installed trace, so the trace comes once the attempt has been made.

The directory is currently computed inside `open_temp`, from the last slash of the target path. The new step needs the same rule, so I move it into `folder_of` and call it from both places. For "conf/client.pem" it still gives "conf", and for "client.pem" it still gives ".", so the temporary name built from `dir` does not change. One case needs care: "/client.pem" gives an empty string. That works in `open_temp`, where a slash is appended before the file name, but opening an empty path fails. `sync_folder` therefore appends a slash as well, and opens "/" in this case, "conf/" in the first and "./" in the second.

A failure at this stage cannot go through `failed`. By then the rename has succeeded and client.pem holds the new content, whereas `CERT_FAILED` would tell the page that the old certificate is still there. Some file systems also refuse `fsync` on a directory. `sync_folder` therefore returns nothing: it traces the folder and the system's reason at level 3, and the closing row still gives `CERT_INSTALLED`. With a target of "conf/client.pem" and a closing row of code 0, the present lines rename and report at once. The new lines rename, flush "conf/" and then report the same outcome. The only cost is one more wait for the disk per installed certificate. If the rename itself fails, the function returns before the flush, as there is no new entry to preserve.

Real durability after a power cut is hard to pin down in a unit test. The useful checks are that a complete download still gives `CERT_INSTALLED` with the new content in client.pem, and that no temporary file remains beside it. A target given as a bare name, relative to the working directory, would also be worth a case, because it exercises the "." branch in both callers of `folder_of`.

@@ -43,16 +43,36 @@
     return CERT_FAILED;
 }
 
+// The directory is the part before the last slash: "conf/client.pem" gives "conf", a bare name
+// gives ".".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Flushes the directory of a file just renamed into place, so that a crash cannot bring the old
+// entry back. A failure is only traced: the new file already stands under its name.
+void sync_folder(const std::string& path) {
+    // The slash makes "/" of the empty directory part of a file directly under the root.
+    const std::string dir = folder_of(path) + "/";
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        YB_LOG(3, "Can't open folder %s to flush it: %s", dir.c_str(), std::strerror(errno));
+        return;
+    }
+    if (fsync(fd) != 0)
+        YB_LOG(3, "Can't flush folder %s: %s", dir.c_str(), std::strerror(errno));
+    close(fd);
+}
+
 // Opens the temporary file beside client.pem at the first data row.
 bool open_temp() {
     char* target = dorv_get_hostkey_file();
     if (!target) return false;
     g_download.target = target;
     yb_free(target);
-    // The directory is the part before the last slash: "conf/client.pem" gives "conf", a bare name
-    // gives ".". The temporary file must lie there because rename cannot cross file systems.
-    const size_t slash = g_download.target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : g_download.target.substr(0, slash);
+    // The temporary file must lie there because rename cannot cross file systems.
+    const std::string dir = folder_of(g_download.target);
     g_download.temp = dir + "/.client.pem." + std::to_string(getpid());
     YB_LOG(5, "Creating file %s", g_download.temp.c_str());
     // A file left by an earlier run of this pid is never written through.
@@ -119,6 +139,8 @@
     if (!synced || !closed) return failed("Got certificate, failed to write certificate content");
     if (rename(g_download.temp.c_str(), g_download.target.c_str()) != 0)
         return failed("Can't install the certificate");
+    // The file's own flush does not cover its new name, which belongs to the directory.
+    sync_folder(g_download.target);
     YB_LOG(5, "Certificate installed as %s", g_download.target.c_str());
     // Only the record is reset: after the rename the temporary name no longer exists, so there is
     // nothing to unlink.
